Files and streams here can hold several vectors and matrices one after another, but one failed record spoils the sequence. When LoadFromStream raises, the stream stays somewhere inside the record, so the caller no longer knows where that record begins. When SaveToFile appends to an existing file and a write fails, the partly written record stays at the end, and anything appended later sits behind it. A failed load should leave the stream where the load began. A failed append should leave the file with its earlier contents only. The original error should still reach the caller.

The comment at the top promises that a corrupt or short stream leaves the object as it was. It says nothing about the stream itself, and the stream does change. Both LoadFromStream functions read the header first and raise if it is short, and by then the bytes that did arrive are already consumed. A failure later in the load leaves the position even further inside the record.

That matters because records are meant to follow each other. The comment in SaveForFile says that one file can hold several streamed objects in sequence. A caller that walks such a sequence and catches an error should be able to ask the stream where the bad record starts. It could then cut the stream there, or retry after more bytes have arrived. Today it has to save the position itself before each load.

The append path has the matching problem on the writing side. SaveForFile opens the existing file, seeks to its end and calls Write. If Write raises halfway, for example because the disk is full, the bytes already written stay in the file. The next append seeks to the new end and puts a good record behind the fragment. A reader going through the file in sequence then meets a header that announces more values than the fragment holds, and it takes bytes of the following record as values.

Take a matrix load on a stream at position 5000 with only 10 bytes left. Under the present lines, ReadHeader gets 10 bytes, the load raises "TZundra: Error reading stream!", and the position is 5010. With the new lines, the same message is raised and the position is 5000 again. For the append, take a file of 5000 bytes and a disk that accepts 300 more before a write fails. Today the file ends up at 5300 bytes. Afterwards it is cut back to 5000 and the write error still reaches the caller.

Both cases need the same thing: remember where the record starts, and undo something if an exception leaves the scope. I therefore use one small class in the anonymous namespace, TRecordScope, with an enumeration that says which undo applies. Reading uses ruRewind, which sets the position back. Appending uses ruCutBack, which shortens the stream to the start of the record. Cutting is wrong for a reader, since it would destroy the data being read, so the two must stay separate choices.

A try block around each load body would also work, but it would indent two long functions for the sake of one line in a handler. A flag that the function sets on success is another option, yet it is easy to forget when a return is added. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor needs neither. The comparison with the earlier count, rather than with zero, also keeps a load correct when it runs inside a destructor while another exception is already unwinding. This is why the <exception> header joins the includes.

The undo itself can fail, because a file stream raises EStreamError when a seek, a resize or a size query fails. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything. Swallowing it is the right trade: the caller already receives the error that explains what went wrong, and a second one about the clean-up would only hide it. In that rare case the position or the tail stays as the failure left it.

For the append, the order of declarations matters. The scope object is created after the TFileStream and after the seek to the end, so its start is the old size of the file. It is also destroyed before the stream, so the handle is still open when SetSize runs. The cut happens only when the file has grown past the start. If Write raises before writing anything, for instance because a check rejects the object, the file is not resized at all.

The rewind covers every exception that leaves LoadFromStream, including one raised after all the bytes were read, such as an error while the object takes its new size. I think that is the useful rule, because the caller sees one outcome for a failed load and need not know how far it got. A successful load is unaffected: the destructor returns at once and the position stays behind the record, where the next one begins.

There are two behaviours to watch. A caller that catches the error and simply calls the same load again without moving on now meets the same record again, where before it would have drifted forward through the bytes. I know of no such loop, but it still has to be checked. The load also asks for the position before it reads anything, so a stream that cannot seek now fails at that point. The rest of the load probably needs a seekable stream already, in order to compare the announced values with the bytes left.

The path for a new or replaced file needs no such scope. SaveForFile hands that case to ReplaceFile, and the comment above it says the new version is written by the library's rule for files. SaveToStream called directly on a caller's stream also stays as it is, because there the record may overwrite existing bytes, and cutting the stream would be a guess about what the caller wants.

Tests should start the record at a nonzero offset, since a rewind to zero would pass by accident otherwise. For both classes, a truncated header and a truncated values block should raise the same error as now and leave Position() at that offset, and a good record should leave it at the record's end. For the append, a file with one good record and an object that SaveToStream refuses should keep its exact bytes. The partial write itself needs a full device or a file size limit, after which the size should equal the old one.

@@ -1,6 +1,9 @@
 // Binary streams and files of vectors and matrices, and their binary property "DataValues".
 // Readers check the whole header and read caption and values into local storage before the object
 // changes, so a corrupt or short stream leaves it as it was and allocates nothing its bytes do not hold.
+// A stream or file may hold several records in sequence, and one that fails does not spoil the others:
+// a load that raises puts the stream back at the record's first byte, and an append to a file that
+// raises cuts the file back to the contents it had.
 
 #include "core/Quorbel.h"
 #include "platform/pellan/Pellan.h"
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -133,8 +137,48 @@
   if (Precision < prDouble || Precision > prALaw) ERaise("Precision out of range");
 }
 
-// SaveToFile: Write adds its stream behind an existing file's contents with Append; otherwise it
-// writes the file's new version by the library's rule for files (platform/vcl/FileReplacement.h).
+// What a record that fails takes back from its stream.
+enum TRecordUndo {
+  ruRewind,  // reading: the position returns to the record's first byte
+  ruCutBack  // appending: the bytes from the record's first one on are dropped
+};
+
+// Brackets one record that starts at the stream's position. When an exception leaves the scope, the
+// destructor undoes the record's effect on the stream; otherwise it does nothing.
+class TRecordScope {
+public:
+  TRecordScope(TStream& Stream, TRecordUndo Undo)
+      : FStream(Stream), FStart(Stream.Position()), FPending(std::uncaught_exceptions()), FUndo(Undo) {}
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+  ~TRecordScope() {
+    // Compared with the count at the start, so a scope opened while another exception unwinds
+    // reacts only to its own.
+    if (std::uncaught_exceptions() <= FPending) return;
+    try {
+      if (FUndo == ruRewind) {
+        FStream.SetPosition(FStart);
+      } else if (FStream.Size() > FStart) {
+        // A record refused before its first byte leaves the size alone.
+        FStream.SetSize(FStart);
+      }
+    } catch (...) {
+      // The exception on its way to the caller tells what went wrong; a failing undo must not
+      // replace it.
+    }
+  }
+
+private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int FPending;  // exceptions already unwinding when the record began
+  const TRecordUndo FUndo;
+};
+
+// SaveToFile: Write adds its stream behind an existing file's contents with Append, and a Write that
+// raises leaves those contents alone in the file; otherwise it writes the file's new version by the
+// library's rule for files (platform/vcl/FileReplacement.h).
 void SaveForFile(const std::string& FileName, bool Append, const std::function<void(TStream&)>& Write) {
   std::error_code ec;
   // The error_code overload of exists reports failure as false instead of throwing, so an
@@ -144,6 +188,9 @@
     // Seeking to the end puts the new record after the old ones, so one file can hold several
     // streamed objects in sequence.
     file.Seek(0, soEnd);
+    // Part of a record left at the end would make a reader take the next appended record for its
+    // missing values. The scope closes before the file does, so the cut still finds it open.
+    const TRecordScope record(file, ruCutBack);
     Write(file);
     return;
   }
@@ -288,6 +335,8 @@
 }
 
 void TVecs::LoadFromStream(TStream& Stream) {
+  // Opened before the header is read, so any error below returns the stream to the record's start.
+  const TRecordScope record(Stream, ruRewind);
   THeader<VecSlots> h{};
   if (!ReadHeader(Stream, h)) ERaise("Error reading stream!");
   // Locals receive everything first, and the members change only after ReadBlock has succeeded.
@@ -370,6 +419,8 @@
 }
 
 void TZundra1::LoadFromStream(TStream& Stream) {
+  // As the vector's: any error below returns the stream to the record's start.
+  const TRecordScope record(Stream, ruRewind);
   THeader<ZundraSlots> h{};
   if (!ReadHeader(Stream, h)) ERaise("TZundra: Error reading stream!");
   std::string caption = FCaption;
